When a BMP is refused because of its colour masks, the error says what is wrong but leaves its offset empty, although the error type has a place for where in the input a fault was found. Someone inspecting the file must work out the position from the BMP layout. These refusals should also carry the fault's offset in the file, with message texts and error kinds unchanged.

read_channel refuses a colour mask for three reasons: it is zero, its set bits are not one run, or it does not fit a 16-bit pixel. read_masks adds a fourth refusal, for a file too short for its colour masks. All four go through refuse, which assigns a fresh Error from a kind and a message. Error also has an optional offset, described as where in the input a fault was found, when known. Here it is known, because read_masks reads red, green and blue at fixed positions starting at BMP_MASKS_OFFSET, which is 54. The position is simply lost on the way, because read_channel receives only the mask's value.

I therefore pass the mask's offset into read_channel and add a small helper, refuse_at, that builds the same Error and then sets its offset. An optional extra parameter on refuse would also work, but a separate name shows at the call which refusals carry a position, and it leaves every other refuse call as it is. Putting the number into the message is the other obvious route. I reject it because it changes texts that tests or users may match, and because Error already has a field for this. Error::to_line does not print the offset, so the console line stays the same, and a caller that wants the position reads it from the field.

Take a 32-bit picture whose red mask is 0x00FF0000 and whose green mask is 0. Today the error has kind format, the message "green colour mask is zero" and an empty offset. With the change, kind and message are the same and the offset is 58. For a 16-bit picture with valid red and green masks and a blue mask of 0x00000505, the message remains "blue colour mask 0x00000505 is not one run of bits", and the offset becomes 62 instead of being empty.

The positions 54, 58 and 62 should be written once in read_masks and used both for reading and for reporting, so that the two cannot drift apart. The order of the checks stays red, green, blue, so with several bad masks the offset belongs to the first one refused, the same one the message names. For the file that is too short, no single mask is at fault, so the offset is where the masks begin. A mask that is accepted fills its channel exactly as before, and the comparisons that choose the pixel kind still work on the same r, g and b values.

A test should refuse one bad mask per channel and expect offsets 54, 58 and 62 along with the existing messages, covering the zero, split and too-wide cases between them. A picture with two bad masks is worth adding, to pin down that the offset follows the channel named in the message. The too-short refusal is probably hard to reach through read_bmp_info, since earlier checks of the file's length likely catch such a file first, so I would not insist on a test for it.

@@ -42,18 +42,29 @@
     }
 }
 
-// A mask must be one run of set bits inside the pixel.
-bool read_channel(uint32_t mask, uint16_t pixel_bits, const char* name, Channel& channel, Error& error) {
-    if (mask == 0) return refuse(error, ErrorKind::format, std::string(name) + " colour mask is zero");
+// The same as refuse, with the fault's offset from the start of the file.
+bool refuse_at(Error& error, size_t offset, ErrorKind kind, std::string message) {
+    error = Error(kind, std::move(message));
+    error.offset = offset;
+    return false;
+}
+
+// A mask must be one run of set bits inside the pixel. `offset` is where
+// the file holds it, for the refusal.
+bool read_channel(uint32_t mask, size_t offset, uint16_t pixel_bits, const char* name, Channel& channel,
+                  Error& error) {
+    if (mask == 0) {
+        return refuse_at(error, offset, ErrorKind::format, std::string(name) + " colour mask is zero");
+    }
     const int shift = std::countr_zero(mask);
     const uint32_t run = mask >> shift;
     if ((run & (run + 1)) != 0) {
-        return refuse(error, ErrorKind::format,
-                      std::string(name) + " colour mask " + hex32(mask) + " is not one run of bits");
+        return refuse_at(error, offset, ErrorKind::format,
+                         std::string(name) + " colour mask " + hex32(mask) + " is not one run of bits");
     }
     if (pixel_bits == 16 && mask > 0xFFFF) {
-        return refuse(error, ErrorKind::format,
-                      std::string(name) + " colour mask " + hex32(mask) + " does not fit a 16-bit pixel");
+        return refuse_at(error, offset, ErrorKind::format,
+                         std::string(name) + " colour mask " + hex32(mask) + " does not fit a 16-bit pixel");
     }
     channel.mask = mask;
     channel.shift = shift;
@@ -202,13 +213,13 @@
 // are read by their own fast kinds.
 bool read_masks(const ByteReader& in, BmpInfo& info, Error& error) {
     uint32_t r = 0, g = 0, b = 0;
-    if (!in.u32_at(BMP_MASKS_OFFSET, r) || !in.u32_at(BMP_MASKS_OFFSET + 4, g) ||
-        !in.u32_at(BMP_MASKS_OFFSET + 8, b)) {
-        return refuse(error, ErrorKind::format, "file too short for its colour masks");
-    }
-    if (!read_channel(r, info.bits, "red", info.red, error) ||
-        !read_channel(g, info.bits, "green", info.green, error) ||
-        !read_channel(b, info.bits, "blue", info.blue, error)) {
+    const size_t red_at = BMP_MASKS_OFFSET, green_at = red_at + 4, blue_at = red_at + 8;
+    if (!in.u32_at(red_at, r) || !in.u32_at(green_at, g) || !in.u32_at(blue_at, b)) {
+        return refuse_at(error, red_at, ErrorKind::format, "file too short for its colour masks");
+    }
+    if (!read_channel(r, red_at, info.bits, "red", info.red, error) ||
+        !read_channel(g, green_at, info.bits, "green", info.green, error) ||
+        !read_channel(b, blue_at, info.bits, "blue", info.blue, error)) {
         return false;
     }
     if (info.bits == 16) {
